When the out-of-memory check fails, it reports a number such as allocation 1220 of a run, but there is no way to try that allocation alone, or the ones the sweep steps over just before it. If the run ends in std::terminate, not even the number appears. Let OUT_OF_MEMORY_AT=N or N-M choose the allocations to fail, and OUT_OF_MEMORY_STRIDE=N set the step in the later part of a long run. Refuse malformed values. Failure reports should also give the allocation's size and how to repeat it. Without the variables, the same allocations are tried as today.

The check runs each face once with memory to spare, counts its allocations, and then runs it again with allocation n made to fail, for a series of n. That series is fixed in the for statement: n grows by 1 while it is below 600 and by 31 from there on. Nothing outside the source can alter it, so whoever investigates a failure has to repeat the whole sweep or change the loop by hand.

Take a failure at allocation 1220 of a long run. The sweep first makes 600 armed runs, for 0 to 599, and then tries 600, 631 and so on up to 1220, which is the 21st value of that second part. That makes 621 armed runs before the interesting one has finished. Under a sanitizer or a debugger, that is a lot of noise in front of a single event.

The step has a second consequence. The value tried before 1220 is 1189, so allocations 1190 to 1219 are never made to fail. A fault may well begin at one of those and only happen to be seen at 1220. The comment above the loop explains why 31 is a fair sample, and I agree with it as a default, but someone who is hunting a fault needs to see the neighbours too.

The report is also thin. The trace says "allocation 1220 of" the total and nothing else. The size of the request is known at the moment it fails, since allocate receives it, yet it is not kept. A size often tells a small string from the growth of a vector, so it is cheap and useful evidence.

The worst case is a run that ends in std::terminate, because the trace object is created only after face.run() returns. If an exception meets a noexcept function, the process aborts and the number is lost altogether. The header of the file says that a run must never abort, so this is exactly a failure the check exists to find, and it is the one the check describes least.

I want the choice to come from the environment. Command-line flags would need a main function of our own, or some parsing beside the test library's, whereas std::getenv is in a header the file already includes. The test library's own filter already selects the face, so the variables only need to select allocations. Two are enough: OUT_OF_MEMORY_AT for one number or a range, and OUT_OF_MEMORY_STRIDE for the step after the first 600.

I keep the selection in a small struct, Choice, with first, last, stride and a function that gives the allocation tried after n. Its defaults are 0, the largest long and 31, so with neither variable set the loop visits 0, 1, up to 600, then 631 and onwards, as it does at present. For a range the stride becomes 1, even if OUT_OF_MEMORY_STRIDE is set as well, because a range with silent holes would defeat its purpose.

With OUT_OF_MEMORY_AT=1220 the loop makes one armed run, and with 1190-1220 it makes 31, covering the stretch that the default steps over. With OUT_OF_MEMORY_STRIDE=1 the value after 600 is 601 instead of 631, so the whole run is covered. The last form is slow on a long face, which is why it is something to ask for and not the default.

Bad values must not fall back to the default in silence, since a mistyped range would then look like a clean replay. An empty text, a letter, a missing end as in "5-", a reversed range such as "9-3" and a stride of 0 all fail the test with a message that shows the accepted forms. A stride of 0 would otherwise never advance past 600. I also limit numbers to nine digits, which keeps the addition of the stride far from overflow.

A first allocation beyond the end of the run is a failure too. Otherwise the loop body would not execute, and the final expectation on failed would complain without saying why. A range whose last number lies beyond the end simply stops where the run does. If the armed run makes fewer allocations than the counted one, the existing break still applies, and the expectation that failed is above 0 catches a replay that struck nothing.

For the size, fails takes the requested size and stores it when left is 0, which is true for exactly one allocation per arming. An atomic is right here because the batch face uses two threads. Their interleaving can also shift which allocation bears a given number, so a replay of that face may strike a neighbour, and a small range is the better tool there.

For termination, the fixture installs a terminate handler in SetUp and puts the former one back in TearDown, which also runs after a fatal assertion. The handler prints the armed number and the variable that repeats it, then calls the former handler, so whatever that one reports about the exception is kept. It says nothing while no allocation is armed, as in the first, whole run. A sanitizer that stops the process by itself probably does not pass through this handler, but ranges let one close in on such a fault in a few runs.

The checks on status, messages and output stay as they are, and the new code only decides which n they are applied to. I considered making all allocations after the n-th fail as well, but that asks something new of the programs themselves, and it would have to be established separately that they meet it.

The tests should pin the default series at its turning point (599 to 600, then 600 to 631), the single number, the range that overrides the stride, and the refused texts. One more test arms the second of three direct allocations of 16, 24 and 32 bytes and expects only that one to return null, with 24 as the size kept. It clears the new-handler meanwhile, because allocate tries again after calling a handler and the request would then succeed.

@@ -8,6 +8,15 @@
 //
 // This binary replaces the global operator new, so that the failure can be
 // put at the n-th allocation; the library's code is the programs' own.
+//
+// A failure names the allocation by its number. To look closer, set in the
+// environment
+//   OUT_OF_MEMORY_AT=N or N-M  to fail that allocation only, or each one
+//                              from N to M, every one in a run of its own;
+//   OUT_OF_MEMORY_STRIDE=N     to try one in N of the later allocations of
+//                              a long run (1 for every one);
+// and choose the face with --gtest_filter. A range is tried whole, whatever
+// the stride.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,11 +25,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/cases.h"
@@ -38,22 +51,25 @@
 std::atomic<bool> face_running{false};
 std::atomic<long> allocations_made{0};
 std::atomic<long> allocations_before_failure{-1};
-
-// True when this allocation is the one armed to fail.
-bool fails() {
+// The bytes asked by the last allocation that was made to fail.
+std::atomic<std::size_t> failed_size{0};
+
+// True when this allocation, of `size` bytes, is the one armed to fail.
+bool fails(std::size_t size) {
   if (!face_running.load(std::memory_order_relaxed)) return false;
   allocations_made.fetch_add(1, std::memory_order_relaxed);
   long left = allocations_before_failure.load(std::memory_order_relaxed);
   while (left >= 0 && !allocations_before_failure.compare_exchange_weak(
                           left, left - 1, std::memory_order_relaxed)) {
   }
+  if (left == 0) failed_size.store(size, std::memory_order_relaxed);
   return left == 0;
 }
 
 // As the standard library's operator new does: an allocation that fails
 // calls the new-handler, which may give memory back, and is tried again.
 void* allocate(std::size_t size) {
-  for (bool failing = fails();; failing = false) {
+  for (bool failing = fails(size);; failing = false) {
     if (void* memory = failing ? nullptr : std::malloc(size == 0 ? 1 : size)) {
       return memory;
     }
@@ -217,7 +233,129 @@
 // The test's name says which face it is.
 void PrintTo(const Face& face, std::ostream* out) { *out << face.name; }
 
-class OutOfMemory : public testing::TestWithParam<Face> {};
+// Which allocations are made to fail, each in a run of its own. As it
+// stands: every allocation of a short run; of a long one, every allocation
+// of its start and then one in a prime number of them, which lands on each
+// kind of allocation of its loops in turn.
+struct Choice {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+  long stride = 31;
+
+  // The allocation tried after the n-th.
+  long after(long n) const { return n + (n < 600 ? 1 : stride); }
+};
+
+// A whole number of at most nine digits, or nothing.
+std::optional<long> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The choice that OUT_OF_MEMORY_AT and OUT_OF_MEMORY_STRIDE make (null
+// where not set), or nothing when one of them is malformed.
+std::optional<Choice> choice_of(const char* at, const char* stride) {
+  Choice choice;
+  if (stride != nullptr) {
+    const std::optional<long> step = whole_number(stride);
+    if (!step || *step == 0) return std::nullopt;
+    choice.stride = *step;
+  }
+  if (at != nullptr) {
+    const std::string_view range = at;
+    const std::size_t dash = range.find('-');
+    const std::optional<long> first = whole_number(range.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos
+                                         ? first
+                                         : whole_number(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    choice = {*first, *last, 1};
+  }
+  return choice;
+}
+
+TEST(OutOfMemoryChoice, TakesANumberARangeOrAStride) {
+  const std::optional<Choice> usual = choice_of(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 0);
+  EXPECT_EQ(usual->after(599), 600);
+  EXPECT_EQ(usual->after(600), 631);
+  const std::optional<Choice> every = choice_of(nullptr, "1");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->after(600), 601);
+  const std::optional<Choice> one = choice_of("1220", nullptr);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1220);
+  EXPECT_EQ(one->last, 1220);
+  const std::optional<Choice> range = choice_of("1190-1220", "31");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1190);
+  EXPECT_EQ(range->last, 1220);
+  EXPECT_EQ(range->after(1190), 1191);
+}
+
+TEST(OutOfMemoryChoice, RefusesWhatIsMalformed) {
+  for (const char* at : {"", "x", "-5", "5-", "9-3", "1-2-3", "1234567890"}) {
+    EXPECT_FALSE(choice_of(at, nullptr).has_value()) << at;
+  }
+  for (const char* stride : {"", "0", "-1", "3x"}) {
+    EXPECT_FALSE(choice_of(nullptr, stride).has_value()) << stride;
+  }
+}
+
+TEST(OutOfMemoryArming, FailsTheArmedAllocationOnlyAndKeepsItsSize) {
+  // Without a new-handler, which would have the allocation tried again.
+  const std::new_handler handler = std::set_new_handler(nullptr);
+  void* blocks[3] = {};
+  allocations_before_failure = 1;
+  as_face([&] {
+    std::size_t size = 16;
+    for (void*& block : blocks) {
+      block = ::operator new(size, std::nothrow);
+      size += 8;
+    }
+    return 0;
+  });
+  allocations_before_failure = -1;
+  std::set_new_handler(handler);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_NE(blocks[2], nullptr);
+  EXPECT_EQ(failed_size.load(), 24u);
+  for (void* block : blocks) ::operator delete(block);
+}
+
+// The allocation armed for the run under way, or -1 for none, and the
+// terminate handler that the test replaced.
+std::atomic<long> armed_allocation{-1};
+std::terminate_handler terminate_before = nullptr;
+
+// A run that ends in std::terminate leaves no trace of the test's: says
+// which allocation it was before the process goes.
+void name_allocation_and_terminate() {
+  const long armed = armed_allocation;
+  if (armed >= 0) {
+    std::fprintf(stderr,
+                 "std::terminate in the run armed to fail allocation %ld; "
+                 "OUT_OF_MEMORY_AT=%ld repeats it\n",
+                 armed, armed);
+  }
+  if (terminate_before != nullptr) terminate_before();
+  std::abort();
+}
+
+class OutOfMemory : public testing::TestWithParam<Face> {
+ protected:
+  void SetUp() override {
+    terminate_before = std::set_terminate(name_allocation_and_terminate);
+  }
+  void TearDown() override { std::set_terminate(terminate_before); }
+};
 
 TEST_P(OutOfMemory, AnyAllocationThatFailsEndsTheRunWithItsMessage) {
   const Face& face = GetParam();
@@ -227,18 +365,27 @@
   ASSERT_EQ(whole.errors.find("out of memory"), std::string::npos)
       << whole.errors;
   ASSERT_GT(allocations, 0);
+  const std::optional<Choice> choice = choice_of(
+      std::getenv("OUT_OF_MEMORY_AT"), std::getenv("OUT_OF_MEMORY_STRIDE"));
+  ASSERT_TRUE(choice.has_value())
+      << "expected OUT_OF_MEMORY_AT=N or N-M, OUT_OF_MEMORY_STRIDE=N (N > 0)";
+  ASSERT_LT(choice->first, allocations)
+      << "OUT_OF_MEMORY_AT is past the last allocation of this run";
   const std::string message = std::string(face.program) + ": out of memory\n";
   long failed = 0;
-  // Every allocation of a short run; of a long one, every allocation of
-  // its start and then one in a prime number of them, which lands on
-  // each kind of allocation of its loops in turn.
-  for (long n = 0; n < allocations; n += n < 600 ? 1 : 31) {
+  for (long n = choice->first; n < allocations && n <= choice->last;
+       n = choice->after(n)) {
+    armed_allocation = n;
     allocations_before_failure = n;
     const Captured run = face.run();
     const bool hit = allocations_before_failure < 0;
     allocations_before_failure = -1;
+    armed_allocation = -1;
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
-                 std::to_string(allocations));
+                 std::to_string(allocations) + ", of " +
+                 std::to_string(failed_size.load()) +
+                 " bytes; OUT_OF_MEMORY_AT=" + std::to_string(n) +
+                 " repeats it");
     if (!hit) break;  // the run made fewer allocations this time
     ++failed;
     ASSERT_EQ(run.status, 1);
